The damage ledger tests check a source's line only in part. Some places look at the damage and the hits, others at the damage and the kills, and the boss hit looks at the damage alone. After the numbers are cleared for a new battle, only the total damage is checked, and no check says that a burn's killing tick counts as a kill under "burn". The run summary reads damage, hits and kills together, so these checks should cover the whole line, with failures that show all three numbers, and a burn's kill should be covered too.

A ledger line holds three numbers: damage, hits and kills. DamageLedger::Record changes the damage and the hits on every call, and the kills when the hit is a killing one. The present checks take these numbers one at a time, and which of them get checked differs from place to place. In the first test, Other is checked for damage and kills but not hits, while pistol is checked for damage and hits but not kills. In the battle test, knives gets all three after the first enemy, then only damage after the boss is hit.

Those gaps can hide real mistakes. Take the two pistol records, 10 without a kill and 5 with one. The present lines expect damage 15, hits 2 and a ledger-wide total of 2 kills. If the second kill were booked on some other registered line, the total would still be 2 and the test would pass. When the pistol line is compared as a whole with 15 damage, 2 hits and 1 kill, that mistake fails at the pistol check.

The check after ClearNumbers is the weakest. It looks only at TotalDamage, so a version that zeroed the damage and kept pistol's 2 hits and 1 kill would pass, and the next battle would start with old hits and kills. The contract is that the numbers of every line go to zero while the names stay. I therefore go through Lines() and compare each line with an all-zero value, adding the line's name to the failure message. The existing total and the check that Pistol keeps its id remain after the loop.

I want one value that holds the three numbers, so I add a small Counts struct with a defaulted equality and a CountsOf function that fills it from a ledger line. Taking a Line rather than a ledger and a source lets the same function serve both LineOf and the loop over Lines(). The program already uses C++20 features such as std::span, so a defaulted comparison is within its language version. The extra headers are cstdint for the integer types and ostream for printing.

The alternative is to add the missing EXPECT_EQ lines one by one. That works today, but it leaves every later check free to forget a number again, and it spreads one fact over three lines. A helper that runs three EXPECT_EQ calls inside itself would report the helper's line instead of the caller's, unless each call added a trace. With a value comparison the failure points at the test line. Without a printer googletest would show the struct as raw bytes, so I give Counts a PrintTo overload, which googletest finds through the struct's own namespace.

The expected values follow from the existing checks. The boss hit is 10 damage with a 50 per cent modifier, so it adds 15 to the 80 already on the knives line, and the present check expects 95. Because the damage rises by exactly one 15, a single record with damage was made, so hits go from 2 to 3 and kills stay at 1. The new check expects 95, 3 and 1. A stray second record of zero damage would pass the present line and fail the new one. For Other in the same battle, 30 damage and 0 kills become 30 damage, 1 hit and 0 kills.

For the burn, the present lines require a positive damage that is divisible by 5. I keep the positive check and replace the divisibility with an exact relation: the damage must be 5 times the hits, with no kills. That is stricter, because a damage of 10 recorded as one hit satisfies the old condition and fails the new one. I do not fix the number of ticks in 60 frames, since that depends on the burn's timing, which this test has no reason to pin.

A kill by a burn needs its own battle, so that its numbers are not mixed with the knives and the boss. I spawn an enemy with 5 health and apply a cocktail burn of 5 per tick. The first tick brings health to 0, which is a death by the enemy's contract, and any later tick meets a dead enemy and does nothing. The burn line must then read 5 damage, 1 hit and 1 kill however many ticks fall within the 60 frames. I also check that the total damage is 5, so nothing lands on another line, and that the ledger's kills equal GlobalVar::levelKills.

I leave a boss's death out of this. Its death counts towards the bosses instead of giving an ordinary kill, so it would probably break the comparison between TotalKills and levelKills at the end of the battle test. Only the tests change here, so the ledger and the enemies behave as before. What these tests should pin down is that damage, hits and kills move together on the right line, and that a new battle starts with all three at zero.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "core/DamageLedger.h"
@@ -13,6 +15,24 @@
 
 namespace gw {
 namespace {
+
+// The three numbers of one ledger line, compared and printed together.
+struct Counts {
+    int64_t damage = 0;
+    int32_t hits = 0;
+    int32_t kills = 0;
+
+    bool operator==(const Counts&) const = default;
+};
+
+// googletest prints both sides of a failed check with this.
+void PrintTo(const Counts& counts, std::ostream* out) {
+    *out << counts.damage << " damage, " << counts.hits << " hits, " << counts.kills << " kills";
+}
+
+Counts CountsOf(const DamageLedger::Line& line) {
+    return {line.damage, line.hits, line.kills};
+}
 
 TEST(DamageLedgerTest, SourcesAreRegisteredOnceAndAFullLedgerCountsUnderOther) {
     DamageLedger ledger;
@@ -32,16 +52,17 @@
     }
     EXPECT_EQ(ledger.Register("one too many"), DamageSource::Other);
     ledger.Record(static_cast<DamageSource>(200), 7, true);  // an id nobody handed out
-    EXPECT_EQ(ledger.LineOf(DamageSource::Other).damage, 7);
-    EXPECT_EQ(ledger.LineOf(DamageSource::Other).kills, 1);
+    EXPECT_EQ(CountsOf(ledger.LineOf(DamageSource::Other)), (Counts{7, 1, 1}));
 
     ledger.Record(pistol, 10, false);
     ledger.Record(pistol, 5, true);
-    EXPECT_EQ(ledger.LineOf(pistol).damage, 15);
-    EXPECT_EQ(ledger.LineOf(pistol).hits, 2);
+    EXPECT_EQ(CountsOf(ledger.LineOf(pistol)), (Counts{15, 2, 1}));
     EXPECT_EQ(ledger.TotalDamage(), 22);
     EXPECT_EQ(ledger.TotalKills(), 2);
     ledger.ClearNumbers();
+    for (const DamageLedger::Line& line : ledger.Lines()) {
+        EXPECT_EQ(CountsOf(line), Counts{}) << line.Name();
+    }
     EXPECT_EQ(ledger.TotalDamage(), 0);
     EXPECT_EQ(ledger.Register("Pistol"), pistol) << "a new battle keeps the names";
 }
@@ -58,17 +79,14 @@
     plain.TakeDamage(30, TypeDamage::Default, 2.0f, 0.1f, knives);  // knock-back form
     plain.TakeDamage(50, TypeDamage::Default, knives);              // the kill
     plain.TakeDamage(50, TypeDamage::Default, knives);              // on a dead enemy: nothing
-    EXPECT_EQ(ledger.LineOf(DamageSource::Other).damage, 30);
-    EXPECT_EQ(ledger.LineOf(DamageSource::Other).kills, 0);
-    EXPECT_EQ(ledger.LineOf(knives).damage, 80);
-    EXPECT_EQ(ledger.LineOf(knives).hits, 2);
-    EXPECT_EQ(ledger.LineOf(knives).kills, 1);
+    EXPECT_EQ(CountsOf(ledger.LineOf(DamageSource::Other)), (Counts{30, 1, 0}));
+    EXPECT_EQ(CountsOf(ledger.LineOf(knives)), (Counts{80, 2, 1}));
 
     // A boss's own intake passes the source on, and the damage-up modifier is counted.
     GlobalVar::damageUpModifBuff = 50.0f;
     Enemy& boss = rig.Spawn(test::TestKind(1000, true), {14.0f, 0.0f, 4.0f});
     boss.TakeDamage(10, TypeDamage::Default, 1.0f, 0.1f, knives);
-    EXPECT_EQ(ledger.LineOf(knives).damage, 95);
+    EXPECT_EQ(CountsOf(ledger.LineOf(knives)), (Counts{95, 3, 1}));
     GlobalVar::damageUpModifBuff = 0.0f;
 
     // A burn ticks under "burn".
@@ -76,7 +94,22 @@
     std::make_shared<CocktailDebuff>(5)->Apply(burning);
     rig.Frames(60);
     EXPECT_GT(ledger.LineOf(DamageSource::Burn).damage, 0);
-    EXPECT_EQ(ledger.LineOf(DamageSource::Burn).damage % 5, 0);
+    const DamageLedger::Line& burns = ledger.LineOf(DamageSource::Burn);
+    EXPECT_EQ(CountsOf(burns), (Counts{5 * burns.hits, burns.hits, 0})) << "5 for every tick";
+    EXPECT_EQ(ledger.TotalKills(), GlobalVar::levelKills);
+}
+
+TEST(DamageLedgerTest, ABurnsKillCountsUnderBurn) {
+    test::ResetBattleStatics();
+    test::BattleRig rig;
+    const DamageLedger& ledger = DamageLedger::Battle();
+
+    // The first tick takes all the health; a later one meets a dead enemy and counts nothing.
+    Enemy& weak = rig.Spawn(test::TestKind(5), {14.0f, 0.0f, -4.0f});
+    std::make_shared<CocktailDebuff>(5)->Apply(weak);
+    rig.Frames(60);
+    EXPECT_EQ(CountsOf(ledger.LineOf(DamageSource::Burn)), (Counts{5, 1, 1}));
+    EXPECT_EQ(ledger.TotalDamage(), 5);
     EXPECT_EQ(ledger.TotalKills(), GlobalVar::levelKills);
 }
 
